With expansion factor 0 the cipher is plain AES-CTR, and every 16-byte chunk has its own key block. A batch is still XORed as runs of one repeated key each, so on processors with AVX2 or AVX-512 each key covers 16 bytes and the wider registers bring nothing. Multi-chunk calls at expansion factor 0 should XOR in full registers of the selected width, and the portable and SSE2 widths should lose their per-chunk overhead too. Output bytes, stream offsets, failure behaviour and the handling of larger chunks must stay exactly as they are.

ProcessChunks gets the key blocks of a whole batch from one ProcessBlocks call and then hands m_BatchKeys to the function that FunctionFor picks, with m_KeyStreamSize as the chunk size. That function treats the data as runs: run r is XORed with the 16 bytes at keys + 16 r, repeated over the run. This suits the format well when a chunk is large, because one key load then serves many registers of data.

With expansion factor 0 the chunk size is 16, the same as the cipher's block. Each run is then a single block, and its key is used once and dropped. No run is long enough to fill a 32-byte or 64-byte register, so the AVX2 and AVX-512 functions probably spend most of their time on loop checks and key preparation that only pay off on longer runs. XorHeadAvx512 shows this clearly: the head is capped at count, and with a count of at most 16 a chunk can be swallowed whole by a masked store.

The cause is the shape of the call, not the quality of the loops. For one-block chunks the keys lie in m_BatchKeys in chunk order, 16 bytes each, without gaps. That array is therefore already the key stream, byte for byte, and the operation reduces to out[i] = in[i] ^ stream[i]. Describing it to the XOR functions as runs with repeating keys hides exactly the property that makes it easy to do in wide registers.

So I give each width a second function that takes a contiguous stream instead of keys and a chunk size. FunctionFor becomes FunctionsFor and returns both functions of a width in a small struct, XorFunctions, with the members runs and stream. ProcessBuffer keeps using runs for its single chunk, and ProcessChunks uses stream when m_ExpansionFactor is 0 and runs otherwise.

I considered testing for chunk_size 16 inside the existing batch functions. The portable, SSE2 and AVX2 ones are all generated by TVK_CTR_XOR_CHUNKS, so the test would have to go into the macro or the macro would have to go. It would also put a branch in front of every batch of large chunks, while the expansion factor is known in ProcessChunks anyway. Another option is to expand the keys of every chunk size into one long buffer and keep only stream functions. That writes as much key stream as there is data, gives up the single key load for large chunks, and leaves another buffer of secret bytes to wipe.

I leave 32-byte chunks with the run functions. Their keys do repeat, so m_BatchKeys is not their key stream, and using it would need a spreading step for each width. One-block chunks are the case where the data is already in the right form, and they are also the standard AES-CTR layout, so they earn the special path.

The SSE2 stream function takes 64 bytes per step and then single blocks, and the AVX2 one takes 128 and then 32 bytes before sharing the SSE2 block step. Both use unaligned loads and stores. Any remaining bytes, fewer than 16, go to XorBytes, which already does this job for runs. Its comment speaks only of runs, so it has to mention streams as well.

For AVX-512 I keep the rule that stores are aligned. The head calculation now inside XorHeadAvx512 moves to HeadLength, so that the run and stream versions agree on it. The stream version needs no turned key: after the head it simply advances stream by the same number of bytes as in and out. The key loads may then be unaligned, which I accept because the alignment effort in this code is directed at stores.

The bounds of the key buffer need care. A batch can end in the middle of a chunk, and the stream functions should not rely on bytes past count. The block loops only run while a whole step of data remains, XorBytes reads exactly the bytes it is given, and the masked AVX-512 step loads the stream under the same mask as the data. No function therefore reads beyond count bytes of stream, even though m_BatchKeys is larger than a short batch needs.

Take a batch of 512 bytes at expansion factor 0, which is 32 chunks. Under the present lines it is passed as 32 runs of 16 bytes, each with its own key. Under the new lines the AVX2 function does it in four steps of 128 bytes with no remainder. With AVX-512 and out lying 16 bytes past a 64-byte boundary, there is a masked head of 48 bytes, one step of 256, three of 64 and a masked end of 16, which again makes 512.

A call of 40 bytes from offset 0 shows the uneven end. It covers three chunks, so the present lines make runs of 16, 16 and 8 bytes. The new AVX2 path does one 32-byte step and passes the last 8 bytes to XorBytes with stream at m_BatchKeys + 32. That is the start of the third key, just as in the run form, so the output is identical. The offset still advances by count right after the XOR, so it ends at 40.

In-place use matters here, since TvkTransform.cpp passes the same pointer as in and out. Each step in the new functions loads all its data before it stores any, and the steps go in ascending order, so equal pointers work as they do now. Failures are unaffected: the result of ProcessBlocks is checked before any XOR function is chosen, so a failed batch still returns with nothing written by this function.

One thing still has to be measured. The key blocks have just been written, probably 16 bytes at a time by hardware AES, and a wider load that spans several stores still in flight has to wait for them. The oldest keys are read first, which should leave most of them time to reach the cache, but a benchmark at expansion factor 0 for each width should confirm the gain before anyone quotes a figure.

A test should compare every supported width at expansion factor 0 with a plain reference that encrypts one counter block per 16 bytes. It should use lengths around 16, 32, 64, 128 and 512 bytes, including ones that end inside a block, with out at every offset from 0 to 63 from a 64-byte boundary, and both in place and with separate buffers. Guard bytes after out would show that masked ends write nothing extra. A second call continuing from an offset inside a block would show that the current key block is still kept correctly after a batch, and a run at a larger expansion factor would confirm that those chunks still take the old route.

@@ -45,9 +45,25 @@
 |   call per batch rather than per chunk: in 32-bit builds, whose
 |   arguments travel through the stack, a call for every 1 KiB chunk
 |   cost a fifth of the XOR's time.
+|
+|   With expansion factor 0 a chunk is a single block, and no key repeats:
+|   the keys of a batch, one after the other, are the key stream itself.
+|   Runs of 16 bytes would never fill a register wider than that, so each
+|   width has a second function for this case: out[i] = in[i] ^ stream[i]
+|   for i < count, in whole registers across the chunks. It reads no byte
+|   of stream past count, and in and out may be the same buffer here too.
 +---------------------------------------------------------------------*/
 typedef void (*XorFunction)(const NPT_UInt8* in, NPT_UInt8* out, const NPT_UInt8* keys,
                             NPT_Size chunk_size, NPT_Size count);
+typedef void (*StreamXorFunction)(const NPT_UInt8* in, NPT_UInt8* out, const NPT_UInt8* stream,
+                                  NPT_Size count);
+
+// The two functions of one width.
+struct XorFunctions
+{
+    XorFunction       runs;    // one repeating key per chunk
+    StreamXorFunction stream;  // key stream as long as the data
+};
 
 // The batch function of one width, with the same target as its run
 // function so that the run is inlined into the loop over the chunks.
@@ -66,9 +82,9 @@
         run(in, out, keys, end);                                                          \
     }
 
-// The last bytes of a run, fewer than 16, from a multiple of 16 into it.
-// Out of line: only a run that ends inside a 16-byte block has them, and
-// the byte loop would take registers from the runs' loops.
+// The last bytes of a run or of a stream, fewer than 16, from a multiple
+// of 16 into it. Out of line: only data that ends inside a 16-byte block
+// has them, and the byte loop would take registers from the main loops.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -103,6 +119,24 @@
 }
 TVK_CTR_XOR_CHUNKS(XorPortable, XorRunPortable, )
 
+void XorStreamPortable(const NPT_UInt8* in, NPT_UInt8* out, const NPT_UInt8* stream, NPT_Size count)
+{
+    const NPT_UInt8* const end = in + count;
+    for (; end - in >= static_cast<std::ptrdiff_t>(kBlockSize);
+         in += kBlockSize, out += kBlockSize, stream += kBlockSize) {
+        NPT_UInt64 d0, d1, k0, k1;
+        std::memcpy(&d0, in, 8);
+        std::memcpy(&d1, in + 8, 8);
+        std::memcpy(&k0, stream, 8);
+        std::memcpy(&k1, stream + 8, 8);
+        d0 ^= k0;
+        d1 ^= k1;
+        std::memcpy(out, &d0, 8);
+        std::memcpy(out + 8, &d1, 8);
+    }
+    if (in != end) XorBytes(in, out, stream, static_cast<NPT_Size>(end - in));
+}
+
 #if defined(TVK_CTR_USE_SSE2)
 // The 16-byte steps every vector width ends with.
 TVK_CTR_SSE2_TARGET inline void XorSse2Blocks(const NPT_UInt8*& in, NPT_UInt8*& out, __m128i k, const NPT_UInt8* end)
@@ -129,6 +163,39 @@
     XorTail(in, out, key, end);
 }
 TVK_CTR_XOR_CHUNKS(XorSse2, XorRunSse2, TVK_CTR_SSE2_TARGET)
+
+// 16 bytes of data XORed with the 16 bytes of stream that belong to them.
+TVK_CTR_SSE2_TARGET inline __m128i XorLoadSse2(const NPT_UInt8* in, const NPT_UInt8* stream)
+{
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(stream)));
+}
+
+// The 16-byte steps of a stream, which the AVX2 function ends with too.
+TVK_CTR_SSE2_TARGET inline void XorStreamSse2Blocks(const NPT_UInt8*& in, NPT_UInt8*& out,
+                                                    const NPT_UInt8*& stream, const NPT_UInt8* end)
+{
+    for (; end - in >= 64; in += 64, out += 64, stream += 64) {
+        __m128i d0 = XorLoadSse2(in, stream);
+        __m128i d1 = XorLoadSse2(in + 16, stream + 16);
+        __m128i d2 = XorLoadSse2(in + 32, stream + 32);
+        __m128i d3 = XorLoadSse2(in + 48, stream + 48);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), d0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), d1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), d2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), d3);
+    }
+    for (; end - in >= 16; in += 16, out += 16, stream += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), XorLoadSse2(in, stream));
+    }
+}
+
+TVK_CTR_SSE2_TARGET void XorStreamSse2(const NPT_UInt8* in, NPT_UInt8* out, const NPT_UInt8* stream, NPT_Size count)
+{
+    const NPT_UInt8* const end = in + count;
+    XorStreamSse2Blocks(in, out, stream, end);
+    if (in != end) XorBytes(in, out, stream, static_cast<NPT_Size>(end - in));
+}
 #endif
 
 #if defined(TVK_CTR_USE_AVX)
@@ -157,6 +224,33 @@
     XorTail(in, out, key, end);
 }
 TVK_CTR_XOR_CHUNKS(XorAvx2, XorRunAvx2, TVK_CTR_AVX2_TARGET)
+
+// 32 bytes of data XORed with their stream: the keys of two chunks.
+TVK_CTR_AVX2_TARGET inline __m256i XorLoadAvx2(const NPT_UInt8* in, const NPT_UInt8* stream)
+{
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stream)));
+}
+
+TVK_CTR_AVX2_TARGET void XorStreamAvx2(const NPT_UInt8* in, NPT_UInt8* out, const NPT_UInt8* stream, NPT_Size count)
+{
+    const NPT_UInt8* const end = in + count;
+    for (; end - in >= 128; in += 128, out += 128, stream += 128) {
+        __m256i d0 = XorLoadAvx2(in, stream);
+        __m256i d1 = XorLoadAvx2(in + 32, stream + 32);
+        __m256i d2 = XorLoadAvx2(in + 64, stream + 64);
+        __m256i d3 = XorLoadAvx2(in + 96, stream + 96);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), d0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), d1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), d2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), d3);
+    }
+    for (; end - in >= 32; in += 32, out += 32, stream += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), XorLoadAvx2(in, stream));
+    }
+    XorStreamSse2Blocks(in, out, stream, end);
+    if (in != end) XorBytes(in, out, stream, static_cast<NPT_Size>(end - in));
+}
 
 /*----------------------------------------------------------------------
 |   AVX-512: aligned stores
@@ -216,11 +310,17 @@
     }
 }
 
+// The bytes from out to the next 64-byte boundary, at most count.
+inline NPT_Size HeadLength(const NPT_UInt8* out, NPT_Size count)
+{
+    const NPT_Size head = (0 - reinterpret_cast<std::uintptr_t>(out)) & 63;
+    return head > count ? count : head;
+}
+
 // The head that aligns out, at most count bytes; returns its length.
 TVK_CTR_AVX512_TARGET inline NPT_Size XorHeadAvx512(const NPT_UInt8*& in, NPT_UInt8*& out, const NPT_UInt8* key, NPT_Size count)
 {
-    NPT_Size head = (0 - reinterpret_cast<std::uintptr_t>(out)) & 63;
-    if (head > count) head = count;
+    const NPT_Size head = HeadLength(out, count);
     if (head != 0) XorMaskedAvx512(in, out, TurnedKey(key, 0), head);
     in += head;
     out += head;
@@ -288,6 +388,47 @@
     XorBlocksAvx512(in, out, k, end);
     if (in != end) XorMaskedAvx512(in, out, k, static_cast<NPT_Size>(end - in));
 }
+
+// 64 bytes of data XORed with their stream: the keys of four chunks.
+TVK_CTR_AVX512_TARGET inline __m512i XorLoadAvx512(const NPT_UInt8* in, const NPT_UInt8* stream)
+{
+    return _mm512_xor_si512(_mm512_loadu_si512(in), _mm512_loadu_si512(stream));
+}
+
+// count bytes (at most 64) under a mask, which covers the stream as well.
+TVK_CTR_AVX512_TARGET inline void XorStreamMaskedAvx512(const NPT_UInt8* in, NPT_UInt8* out,
+                                                        const NPT_UInt8* stream, NPT_Size count)
+{
+    XorMaskedAvx512(in, out, _mm512_maskz_loadu_epi8(ByteMask(count), stream), count);
+}
+
+// A stream: masked head, aligned stores, masked end. Nothing is turned
+// after the head: the stream just moves on with the data.
+TVK_CTR_AVX512_TARGET void XorStreamAvx512(const NPT_UInt8* in, NPT_UInt8* out, const NPT_UInt8* stream, NPT_Size count)
+{
+    const NPT_UInt8* const end  = in + count;
+    const NPT_Size         head = HeadLength(out, count);
+    if (head != 0) {
+        XorStreamMaskedAvx512(in, out, stream, head);
+        in += head;
+        out += head;
+        stream += head;
+    }
+    for (; end - in >= 256; in += 256, out += 256, stream += 256) {
+        __m512i d0 = XorLoadAvx512(in, stream);
+        __m512i d1 = XorLoadAvx512(in + 64, stream + 64);
+        __m512i d2 = XorLoadAvx512(in + 128, stream + 128);
+        __m512i d3 = XorLoadAvx512(in + 192, stream + 192);
+        _mm512_storeu_si512(out, d0);
+        _mm512_storeu_si512(out + 64, d1);
+        _mm512_storeu_si512(out + 128, d2);
+        _mm512_storeu_si512(out + 192, d3);
+    }
+    for (; end - in >= 64; in += 64, out += 64, stream += 64) {
+        _mm512_storeu_si512(out, XorLoadAvx512(in, stream));
+    }
+    if (in != end) XorStreamMaskedAvx512(in, out, stream, static_cast<NPT_Size>(end - in));
+}
 #endif
 
 bool ProcessorHas(TVK_CtrStreamCipher::XorWidth width)
@@ -315,17 +456,17 @@
     }
 }
 
-XorFunction FunctionFor(TVK_CtrStreamCipher::XorWidth width)
+XorFunctions FunctionsFor(TVK_CtrStreamCipher::XorWidth width)
 {
     switch (width) {
 #if defined(TVK_CTR_USE_SSE2)
-        case TVK_CtrStreamCipher::XOR_WIDTH_SSE2:   return XorSse2;
+        case TVK_CtrStreamCipher::XOR_WIDTH_SSE2:   return {XorSse2, XorStreamSse2};
 #endif
 #if defined(TVK_CTR_USE_AVX)
-        case TVK_CtrStreamCipher::XOR_WIDTH_AVX2:   return XorAvx2;
-        case TVK_CtrStreamCipher::XOR_WIDTH_AVX512: return XorAvx512;
-#endif
-        default:                                    return XorPortable;
+        case TVK_CtrStreamCipher::XOR_WIDTH_AVX2:   return {XorAvx2, XorStreamAvx2};
+        case TVK_CtrStreamCipher::XOR_WIDTH_AVX512: return {XorAvx512, XorStreamAvx512};
+#endif
+        default:                                    return {XorPortable, XorStreamPortable};
     }
 }
 
@@ -430,7 +571,7 @@
     if (in_size > 0 && (in == nullptr || out == nullptr)) return NPT_ERROR_INVALID_PARAMETERS;
     if (out_size) *out_size = in_size;
 
-    const XorFunction xor_function = FunctionFor(CurrentWidth());
+    const XorFunction xor_function = FunctionsFor(CurrentWidth()).runs;
     NPT_Size processed = 0;
     bool     batching  = true;
     while (processed < in_size) {
@@ -474,7 +615,8 @@
 |
 |   count bytes from a chunk boundary, covering at most BATCH_CHUNKS
 |   chunks: the counter blocks of all of them go to the block cipher in
-|   one call, then each chunk is XORed with its own block. On failure
+|   one call, then each chunk is XORed with its own block (chunks of one
+|   block all together, their blocks being the key stream). On failure
 |   nothing is written and the offset stays.
 +---------------------------------------------------------------------*/
 NPT_Result TVK_CtrStreamCipher::ProcessChunks(const NPT_UInt8* in, NPT_UInt8* out, NPT_Size count)
@@ -499,7 +641,13 @@
     NPT_Result result = m_BlockCipher->ProcessBlocks(m_BatchCounters, m_BatchKeys, chunks);
     if (NPT_FAILED(result)) return result;
 
-    FunctionFor(CurrentWidth())(in, out, m_BatchKeys, m_KeyStreamSize, count);
+    const XorFunctions xor_functions = FunctionsFor(CurrentWidth());
+    if (m_ExpansionFactor == 0) {
+        // one block per chunk: the keys in a row are the key stream
+        xor_functions.stream(in, out, m_BatchKeys, count);
+    } else {
+        xor_functions.runs(in, out, m_BatchKeys, m_KeyStreamSize, count);
+    }
     m_StreamOffset += count; // wraps modulo 2^32
 
     // Where the data ended inside the last chunk, its block is the current
